In the peer workload benchmark, some state is held in two parts that the code must keep matched by hand. A prop's available flag and its collider's enabled state are switched separately, both when the prop is taken and when it comes back. A carrier's target position is only meaningful when a separate flag says so. A future change to the workload could easily update one half and miss the other, and the benchmark would then quietly measure something else. Make each pair change as one, keeping the workload's behaviour and its taken count as they are.

The workload is only useful as long as it stays fixed, so the code that defines it should be hard to break by accident. Two places rely on the programmer to keep two values matched. In PeerProp, Take clears available and disables the SphereVolume in separate statements, and ComeBack later enables the SphereVolume and sets available, again separately. In PeerCarrier, target_ holds a position and hasTarget_ says whether that position means anything.

The prop is the simpler case. Being taken means two things: carriers must stop choosing it, which available controls, and the physics world must stop reporting it, which the collider's enabled state controls. If only the flag changes, the collider stays in the simulation. If only the collider changes, carriers keep running to a prop they cannot take. I put both assignments into one private member, SetAvailable, which Take calls with false and ComeBack calls with true. The public available member stays, so code that reads it needs no change.

That fixes a single order for the two assignments: the flag first, then the collider. Take already uses this order, although timesTaken is currently incremented between the two steps and will now be incremented after both. ComeBack uses the opposite order today, so its two statements swap. I am comfortable with that, because an enabled collider joins the physics world from the next step on, so enabling it does not deliver an enter inside the call. By the time a sensor can hear about the prop, both values are set, as they are now.

For the carrier, Choose starts by clearing hasTarget_, and it writes target_ and sets hasTarget_ again whenever it finds a closer prop. When every prop is away, hasTarget_ ends false while target_ still holds the previous position. Nothing goes wrong today, because OnFrame tests the flag before it reads the position, but the type does not express that rule. A std::optional<glm::vec3> does: either there is a position, or there is nothing to read. It needs only the <optional> header.

I also turn the search into a const function, NearestAvailable, that returns its result, and OnFrame assigns that result to target_. The search then works on a local value, and the member is written in one place. I considered keeping a PeerProp pointer instead, since null could serve as "no target". However, OnFrame would then look up the prop's transform on each frame, whereas it currently uses the position copied at choice time. That would change the work being measured, so I keep the copied position.

Two examples show that the movement is unchanged. Take a carrier at (1, 0, 1) whose chosen prop is at (4, 0.4, 5), with a step of 0.05. Both versions zero the y offset, get a distance of 5 and move the carrier to (1.03, 0, 1.04). Now suppose the next choice finds no available prop. Under the present lines hasTarget_ becomes false, target_ stays (4, 0.4, 5) and OnFrame returns early. Under the new lines target_ is empty and OnFrame returns at the same point, with no old position left behind.

The selection itself must not shift, because a different tie-break would send carriers elsewhere and change the taken count. The first available prop is still accepted unconditionally, now because nearest is empty, and a later one replaces it only when its distance is strictly smaller than best. Two props at equal distance therefore still resolve to the one visited first. The distance is still computed from x and z only, and the schedule driven by nextChoice is untouched.

The check worth making is that the taken counter has the same value before and after for each benchmark size, since it depends on every choice and every return of a prop. A narrower test could take one prop and confirm that available and the collider's enabled() are both false, then run past kBackAfter and confirm that both are true again. The cost per frame should be about the same, because the optional carries the same kind of flag that hasTarget_ was, but I still have to measure that.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/CapsuleVolume.h"
@@ -46,17 +47,21 @@
     int timesTaken = 0;
 
     void Take() {
-        available = false;
+        SetAvailable(false);
         ++timesTaken;
-        FindComponent<SphereVolume>()->SetEnabled(false);
         StartRoutine(ComeBack());
     }
 
 private:
+    // What carriers choose by and what their sensors can run into, always together.
+    void SetAvailable(bool value) {
+        available = value;
+        FindComponent<SphereVolume>()->SetEnabled(value);
+    }
+
     Routine ComeBack() {
         co_await WaitSeconds{kBackAfter};
-        FindComponent<SphereVolume>()->SetEnabled(true);
-        available = true;
+        SetAvailable(true);
     }
 };
 
@@ -92,24 +97,25 @@
         }
         if (engine().time.time >= nextChoice) {
             nextChoice += kChoiceInterval;
-            Choose();
-        }
-        if (!hasTarget_) {
+            target_ = NearestAvailable();
+        }
+        if (!target_) {
             return;
         }
         const glm::vec3 position = own.position();
-        glm::vec3 toTarget = target_ - position;
+        glm::vec3 toTarget = *target_ - position;
         toTarget.y = 0.0f;
         const float distance = glm::length(toTarget);
         const float step = kSpeed * frameTime;
-        own.SetPosition(distance <= step ? glm::vec3(target_.x, position.y, target_.z)
+        own.SetPosition(distance <= step ? glm::vec3(target_->x, position.y, target_->z)
                                          : position + toTarget * (step / distance));
     }
 
 private:
-    void Choose() {
+    // Where the nearest available prop is; empty while every prop is away.
+    std::optional<glm::vec3> NearestAvailable() const {
         const glm::vec3 position = transform().position();
-        hasTarget_ = false;
+        std::optional<glm::vec3> nearest;
         float best = 0.0f;
         for (PeerProp* prop : scene().FindComponents<PeerProp>()) {
             if (!prop->available) {
@@ -118,16 +124,15 @@
             const glm::vec3 at = prop->transform().position();
             const float distance =
                 glm::distance(glm::vec2(at.x, at.z), glm::vec2(position.x, position.z));
-            if (!hasTarget_ || distance < best) {
+            if (!nearest || distance < best) {
                 best = distance;
-                target_ = at;
-                hasTarget_ = true;
+                nearest = at;
             }
         }
-    }
-
-    glm::vec3 target_{0.0f};
-    bool hasTarget_ = false;
+        return nearest;
+    }
+
+    std::optional<glm::vec3> target_;  // as of the last choice
 };
 
 class PeerYard {
